The icon tests check only part of what `loadIconFile` reports. Several look at the outcome alone, and the sixteen-bit transparency test checks no facts. The facts also start out zeroed, which already reads as a successful decode, so a loader that forgot to fill them in could pass. I want each decode that is given facts to have its outcome, width, height and limit all checked, with leftover values unable to pass for fresh ones. A mismatch should name the outcome and limit in words. Please also cover a file that exists but may not be opened.

`IconFacts` is the loader's whole explanation of what happened to a file: an outcome, the size its header claims, and the limit that refused it. The tests treat that explanation unevenly. The true-colour and paletted tests compare only `facts_.outcome`, the reduced-icon test adds width and height but not the limit, and the damaged-file table is the one that compares all four fields. The sixteen-bit transparent colour test decodes a file and never looks at `facts_`.

The second weakness is where the values start. `facts_` is initialised with `{}`, and `ICON_OWN` is the first enumerator of `IconOutcome`, so its value is 0. Zeroed facts therefore already say that the file's own picture was decoded with no limit hit. A check for `ICON_OWN` on a fresh fixture cannot tell a loader that wrote the outcome from one that left the struct alone.

The 7x5 RGB case shows both problems. Suppose the loader returned the right surface but never touched its facts. Under the present lines the outcome reads 0, equals `ICON_OWN`, and the case passes, although width and height are 0 instead of 7 and 5. With the new lines the outcome starts as `ICON_NO_MEMORY` and both sides as -1, so the same fault fails at once.

The loops have a related problem, because they reuse one `facts_` from case to case. A field left unwritten keeps the previous case's value, and neighbouring cases often expect the same thing. The comment in `load` says that every call is expected to set all four fields afresh, but the fixture does nothing to make a violation show. I want that expectation enforced in one place rather than depending on the order of the tables.

So I put a `decode` member in the fixture that fills `facts_` with wrong values and then calls `loadIconFile`. `load` writes the bytes and goes through it. The tests that hand over a path themselves, such as the one that extends the file with `truncate`, can call `decode` directly and get the same protection.

Choosing a wrong limit needs care. `ICON_NO_MEMORY` is an outcome that none of the checks I touch expects, and -1 is never a picture's side, but each of the four limits is a legitimate expectation somewhere. A fixed stale value of `ICON_LIMIT_FILE` would weaken the byte-bound cases that expect exactly that. Casting an out-of-range number to `IconLimit` is not safe in C++ either. Instead, `decode` takes the limit the caller expects and starts from a different one: `ICON_LIMIT_FILE` when none is expected, and `ICON_LIMIT_NONE` otherwise.

For the comparison I prefer one predicate, `factsAre`, that returns an `AssertionResult`, because `sameSurface` already follows that pattern. Four separate `EXPECT_EQ` lines at every site would be easy to trim, which would leave the coverage uneven. A predicate also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the loop over truncated files needs the latter so that it stops at the first bad length.

The message matters as well. Googletest prints these unscoped enums as integers, so a wrong outcome currently means counting enumerators in the header. With `outcomeName` and `limitName`, a 64x64 file wrongly accepted would read "ICON_OWN 64x64, ICON_LIMIT_NONE instead of ICON_DAMAGED 64x64, ICON_LIMIT_NONE". In the paletted and reduced tests I also check the facts before `ASSERT_NE(icon, nullptr)`. Otherwise a failed load ends the test before it has said why it failed.

Most expected sizes follow directly from the layouts. The true-colour cases use their own width and height, the paletted ones are 11x7, and the sixteen-bit one is 2x1. The byte-bound files all carry the default 4x4 header, so height joins width there. Missing files, folders, FIFOs and devices have no header that could be read, and the header comment in `icon.h` promises 0 x 0 for that.

Truncated files are the delicate case. The signature is 8 bytes, the chunk length and type take 8 more, and the two sides another 8, so both sides are present from 24 bytes on. The whole `IHDR` chunk ends at 33. Below 24 bytes the size has to be 0x0, and from 33 on it has to be 4x4.

Between 24 and 32 bytes the contract does not settle whether the header counts as read, and the tests should not decide that for the loader. I accept 0x0 or 4x4 there, but nothing else, so a width without its height still fails. For example, at 20 bytes the check demands `ICON_DAMAGED` with 0x0, and at 40 bytes it demands `ICON_DAMAGED` with 4x4. Today the loop compares only the outcome among the facts at both lengths. The prefix that loses only the end marker gets a full check too, as a 4x4 picture of its own.

`ICON_UNREADABLE` is documented as a file that exists but cannot be opened or read, and it belongs beside the missing and not-regular cases. `writeFile` takes a mode, so a good picture written with mode 0 is enough to provoke it. The expected facts are that outcome, no size and no limit, with a null picture and nothing on stderr.

Permissions do not stop root, and test suites are often run as root in containers. Rather than skip, the test asks `access` whether the file is readable after all, and in that case it expects the ordinary 4x4 picture. `unistd.h` is already included for `truncate`, so no new header is needed.

These checks rest on the documented contract of `IconFacts`, and they leave the loader itself alone. The existing pixel, format, stream and error-text checks stay as they are. The one call with a null facts pointer also stays direct, since there is nothing to compare in that case.

@@ -44,19 +44,89 @@
 using fixtures::PngLayout;
 using fixtures::encodePng;
 
-// Each test gets a fresh temporary folder and zeroed facts. Tests that loop over cases reuse both,
-// so every case overwrites the same icon.png.
+// The enumerators by name, so that a mismatch can be read without counting them in the header.
+const char *outcomeName(IconOutcome outcome)
+{
+    switch (outcome) {
+    case ICON_OWN:
+        return "ICON_OWN";
+    case ICON_REDUCED:
+        return "ICON_REDUCED";
+    case ICON_MISSING:
+        return "ICON_MISSING";
+    case ICON_NOT_REGULAR:
+        return "ICON_NOT_REGULAR";
+    case ICON_UNREADABLE:
+        return "ICON_UNREADABLE";
+    case ICON_UNKNOWN_FORMAT:
+        return "ICON_UNKNOWN_FORMAT";
+    case ICON_DAMAGED:
+        return "ICON_DAMAGED";
+    case ICON_ZERO_SIZED:
+        return "ICON_ZERO_SIZED";
+    case ICON_TOO_LARGE:
+        return "ICON_TOO_LARGE";
+    case ICON_NO_MEMORY:
+        return "ICON_NO_MEMORY";
+    }
+    return "an unknown outcome";
+}
+
+const char *limitName(IconLimit limit)
+{
+    switch (limit) {
+    case ICON_LIMIT_NONE:
+        return "ICON_LIMIT_NONE";
+    case ICON_LIMIT_SIDE:
+        return "ICON_LIMIT_SIDE";
+    case ICON_LIMIT_WORK:
+        return "ICON_LIMIT_WORK";
+    case ICON_LIMIT_FILE:
+        return "ICON_LIMIT_FILE";
+    }
+    return "an unknown limit";
+}
+
+// All four facts on one line, for example "ICON_DAMAGED 4x4, ICON_LIMIT_NONE".
+std::string factsText(const IconFacts &facts)
+{
+    return std::string(outcomeName(facts.outcome)) + " " + std::to_string(facts.width) + "x"
+           + std::to_string(facts.height) + ", " + limitName(facts.limit);
+}
+
+// Each test gets a fresh temporary folder. Tests that loop over cases reuse it, so every case
+// overwrites the same icon.png; the facts are made wrong again before every decode.
 class IconFileTest : public ::testing::Test {
 protected:
-    // Decodes bytes written to a file; facts_ holds what became of it.
-    SDL_Surface *load(const std::string &bytes)
+    // Decodes the file as it stands; facts_ holds what became of it. Every fact starts out as
+    // something the caller does not expect, so one that the loader leaves unset cannot pass for
+    // an answer. The limit has no value that is wrong for every test, hence expectedLimit.
+    SDL_Surface *decode(const std::string &file, IconLimit expectedLimit = ICON_LIMIT_NONE)
+    {
+        facts_.outcome = ICON_NO_MEMORY;
+        facts_.width = -1;
+        facts_.height = -1;
+        facts_.limit = expectedLimit == ICON_LIMIT_NONE ? ICON_LIMIT_FILE : ICON_LIMIT_NONE;
+        return loadIconFile(file.c_str(), &facts_);
+    }
+    // Decodes bytes written to a file.
+    SDL_Surface *load(const std::string &bytes, IconLimit expectedLimit = ICON_LIMIT_NONE)
     {
         // The file is rewritten before each decode, so a later IMG_Load of path() in the same case
         // reads these very bytes.
         fixtures::writeFile(path(), bytes);
-        // The cases below compare outcome, width, height and limit after every call, so they
-        // expect each call to set all four of them afresh.
-        return loadIconFile(path().c_str(), &facts_);
+        return decode(path(), expectedLimit);
+    }
+    // Whether the last decode reported exactly these facts, all four of them.
+    ::testing::AssertionResult factsAre(IconOutcome outcome, int width, int height,
+                                        IconLimit limit = ICON_LIMIT_NONE) const
+    {
+        const IconFacts expected = {outcome, width, height, limit};
+        if (facts_.outcome == outcome && facts_.width == width && facts_.height == height
+            && facts_.limit == limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << factsText(facts_) << " instead of " << factsText(expected);
     }
     std::string path() const { return dir_ / "icon.png"; }
 
@@ -152,7 +222,7 @@
         // Loaded after load(), which has just written the file, so the reference comes from the
         // same bytes.
         SDL_Surface *reference = IMG_Load(path().c_str());
-        EXPECT_EQ(facts_.outcome, ICON_OWN);
+        EXPECT_TRUE(factsAre(ICON_OWN, c.width, c.height));
         EXPECT_TRUE(sameSurface(icon, reference));
         // EXPECT does not stop the test, so the null check keeps a failed load from being
         // dereferenced.
@@ -179,6 +249,7 @@
     // layout is still alive, on the next line.
     layout.sample = [&layout](int x, int, int c) { return x == 0 ? layout.transparent[c] : 0xffffu; };
     SDL_Surface *icon = load(encodePng(layout));
+    EXPECT_TRUE(factsAre(ICON_OWN, 2, 1));
     // ASSERT rather than EXPECT, since the lines that follow dereference icon.
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(icon->flags & SDL_SRCCOLORKEY);
@@ -253,8 +324,9 @@
             layout.transparent[0] = (uint16_t)(c.transparentGrey ? top : 0);
         }
         SDL_Surface *icon = load(encodePng(layout));
+        // Before the ASSERT, so that a failed load also says why it failed.
+        EXPECT_TRUE(factsAre(ICON_OWN, layout.width, layout.height));
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(facts_.outcome, ICON_OWN);
         // Unlike the true-colour files, which must match IMG_Load's keyed surfaces, these must
         // come out as 32-bit surfaces with per-pixel alpha and no colour key.
         EXPECT_EQ(icon->format->BitsPerPixel, 32);
@@ -317,11 +389,10 @@
         layout.sample = [](int x, int y, int ch) { return (unsigned)(x * 3 + y * 5 + ch * 60); };
         SDL_Surface *icon = load(encodePng(layout));
         SDL_Surface *full = IMG_Load(path().c_str());
+        // The file's own size, not the reduced one.
+        EXPECT_TRUE(factsAre(ICON_REDUCED, c.width, c.height));
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(full, nullptr);
-        EXPECT_EQ(facts_.outcome, ICON_REDUCED);
-        EXPECT_EQ(facts_.width, c.width);
-        EXPECT_EQ(facts_.height, c.height);
         EXPECT_EQ(icon->w, std::min(c.width, 100));
         EXPECT_EQ(icon->h, std::min(c.height, 100));
         // The reduced icon keeps the depth IMG_Load gives the full picture, so the two stretched
@@ -425,14 +496,11 @@
         // warnings included.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        SDL_Surface *icon = load(c.bytes);
+        SDL_Surface *icon = load(c.bytes, c.limit);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(icon, nullptr);
-        EXPECT_EQ(facts_.outcome, c.outcome);
-        EXPECT_EQ(facts_.width, c.width);
-        EXPECT_EQ(facts_.height, c.height);
-        EXPECT_EQ(facts_.limit, c.limit);
+        EXPECT_TRUE(factsAre(c.outcome, c.width, c.height, c.limit));
         EXPECT_EQ(SDL_GetError(), error);
         SDL_FreeSurface(icon);
     }
@@ -508,12 +576,10 @@
         fixtures::writeFile(path(), c.bytes);
         if (c.extendTo != 0)
             ASSERT_EQ(truncate(path().c_str(), c.extendTo), 0);
-        SDL_Surface *icon = loadIconFile(path().c_str(), &facts_);
-        EXPECT_EQ(facts_.outcome, c.outcome);
-        EXPECT_EQ(facts_.limit, c.limit);
-        // Width 4 in every case, refused ones included: the header is read before any bound is
+        SDL_Surface *icon = decode(path(), c.limit);
+        // 4 x 4 in every case, refused ones included: the header is read before any bound is
         // met.
-        EXPECT_EQ(facts_.width, 4);
+        EXPECT_TRUE(factsAre(c.outcome, 4, 4, c.limit));
         EXPECT_EQ(icon != nullptr, c.outcome == ICON_OWN);
         SDL_FreeSurface(icon);
     }
@@ -535,6 +601,10 @@
         const std::string file = encodePng(layout);
         const size_t imageEnd = fixtures::pngChunkEnd(file, "IDAT");
         ASSERT_NE(imageEnd, std::string::npos);
+        const size_t headerEnd = fixtures::pngChunkEnd(file, "IHDR");
+        ASSERT_NE(headerEnd, std::string::npos);
+        // The signature, the header's length and type, then its width and height.
+        const size_t sizeEnd = 8 + 8 + 8;
         // Every prefix shorter than the end of the image data, from the empty file up. ASSERT
         // stops at the first length that fails, which SCOPED_TRACE names.
         for (size_t length = 0; length < imageEnd; length++) {
@@ -543,10 +613,17 @@
             SDL_Surface *icon = load(file.substr(0, length));
             ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
             ASSERT_EQ(icon, nullptr);
-            ASSERT_EQ(facts_.outcome, ICON_DAMAGED);
+            // No size while the header's is incomplete, and the header's once the chunk is whole.
+            // In between, where only the rest of the header is cut off, either will do, but never
+            // one side without the other.
+            const bool sized =
+                length >= headerEnd || (length >= sizeEnd && facts_.width != 0);
+            const int side = sized ? 4 : 0;
+            ASSERT_TRUE(factsAre(ICON_DAMAGED, side, side));
         }
         // Only the end marker missing: the picture is whole.
         SDL_Surface *icon = load(file.substr(0, imageEnd));
+        EXPECT_TRUE(factsAre(ICON_OWN, 4, 4));
         EXPECT_NE(icon, nullptr);
         SDL_FreeSurface(icon);
     }
@@ -565,7 +642,27 @@
     SDL_Surface *icon = load(file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(icon, nullptr);
-    EXPECT_EQ(facts_.outcome, ICON_OWN);
+    EXPECT_TRUE(factsAre(ICON_OWN, 4, 4));
+    SDL_FreeSurface(icon);
+}
+
+// A good picture whose permissions let nobody read it: it exists, so it is not missing, and its
+// header is never seen, so it has no size.
+TEST_F(IconFileTest, AFileThatMayNotBeOpenedIsUnreadable)
+{
+    fixtures::writeFile(path(), encodePng(PngLayout()), 0);
+    // Root may read it all the same, and then it is a picture like any other.
+    const bool readable = access(path().c_str(), R_OK) == 0;
+    testing::internal::CaptureStderr();
+    SDL_Surface *icon = decode(path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    if (readable) {
+        EXPECT_NE(icon, nullptr);
+        EXPECT_TRUE(factsAre(ICON_OWN, 4, 4));
+    } else {
+        EXPECT_EQ(icon, nullptr);
+        EXPECT_TRUE(factsAre(ICON_UNREADABLE, 0, 0));
+    }
     SDL_FreeSurface(icon);
 }
 
@@ -587,8 +684,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(loadIconFile(c.path.c_str(), &facts_), nullptr);
-        EXPECT_EQ(facts_.outcome, c.outcome);
+        EXPECT_EQ(decode(c.path), nullptr);
+        // No header was read, so there is no size either.
+        EXPECT_TRUE(factsAre(c.outcome, 0, 0));
     }
     // A null facts pointer is accepted, and the result is still null.
     EXPECT_EQ(loadIconFile((dir_ / "missing.png").c_str(), nullptr), nullptr);
